When a logged shot has no keycode, its key numbers count from zero behind the cookie, starting at the shot's start. Events from two such shots on one source can therefore get identical numbers, and so can an event on that source outside any shot. An event that starts slightly ahead of such a shot gets a negative count. These numbers must tell the frames of a source apart, and agree with those of events without a shot. The shot's ink, reels and timecodes must still be used. A source without timecode must not be matched against the log, but treated as having no shot.

The trouble is in the origin that a key count uses when the log has no film number to offer. `start_keys` checks `shot.keycode`, and if it is invalid it sets `keycode_missing` and calls `count_from_zero(key, record.cookie)`. So the prefix is the cookie, which names the source, while `number_from_shot` then reads the numbers through `stretch.number`, whose positions are counted from the start of the shot. The prefix speaks of the source and the count speaks of the shot, and the two don't belong together.

With a real keycode this pairing is correct, because the label starts at the shot's keycode and the offset into the shot is exactly what has to be added. Without one, the offset into the shot is left standing alone behind a prefix that every shot of the same source shares. Nothing in the number says which shot it came from.

Take a source with 24-frame timecode and film at 24 frames, with two logged shots, A beginning 10 seconds into the source and B beginning at 100 seconds, neither with a keycode. An event from 12 to 14 seconds lies 2 seconds into A, and one from 102 to 104 seconds lies 2 seconds into B. Under the present lines both get positions of 2 and 4 seconds plus 0.6 of a frame, which translate to film frames 48 and 96. Both records then carry the same cookie and the same pair of key numbers for different pictures.

The branch for an event without a shot makes this worse. `number_by_cookie` uses the same prefix but counts from `at.src_in` and `at.src_out`, which are source positions. An event from 2 to 4 seconds of that source, lying in no shot, also gets 48 and 96. So the same prefix has two meanings, depending on whether a row of the log happened to match.

There is a second symptom at the edge of a shot. The lookup lets an event overrun a shot by up to 30 frames at either end. If an event starts 10 frames ahead of shot A, its in-position relative to the shot is minus 10 frames plus the 0.6 push, which rounds down to frame -10. For a real keycode that is meaningful, since the film probably runs on ahead of the logged start. For a count that begins at zero behind a cookie it means nothing.

What I want is one rule for every key counted behind a cookie on a given source: the position is the position in the source. That rule already exists in `number_by_cookie`, so I take its key half out as `number_key_by_cookie` and let both situations use it. `number_by_cookie` keeps its signature and still invalidates the inks, so its result for an event without a shot is the same as before.

With the new lines the event in A is numbered 288 to 336 and the one in B 2448 to 2496, while the event outside any shot stays at 48 to 96. The event that starts 10 frames ahead of A begins at frame 230 instead of -10. All of them stand behind the same cookie, and each number now names one frame of the source.

I considered keeping the shot-relative count and putting something of the shot into the prefix, such as its name or reel. That would separate A from B, but an event outside any shot would still have to be kept apart, and the same frame would get a different number depending on the log. A prefix also has little room, and probably other code expects to find the cookie there. Adding the shot's offset to the stretch would come to nearly the same positions as mine, but by a second route that could drift from the first by a frame.

That last point concerns the 0.6 push. `shot_stretch` moves each end inside its frame, while the path without a shot doesn't. Where timecode and film run at different rates, the push can change which film frame a position falls into. By calling the same function with the same `at` and the same `source.edit` as scale, I make a keyless shot agree exactly with the numbering of events that have no shot, and that agreement matters more to me than keeping the push.

A missing keycode must not cost the record the rest of the shot. `number_from_shot` therefore still sets the shot's reels, and the ink is decided by itself: a valid `shot.inkcode` is counted from the shot's start, and an invalid one gives invalid ink points. `set_timecodes` still runs after it with the same `stretch`. To keep these decisions readable I split the key and the ink into `number_key` and `number_ink`, and `start_keys` has no purpose left. `keycode_missing` is still set for the keyless shot, now inside the shared function.

The other gap is one step earlier. `number_by_shots` asks the source for its timecode label and uses it at once. `getLabel` never returns null, but it gives an invalid label when the edit has no timecode of that medium. The present lines then translate the source positions onto a label without a kind and hand the resulting points to the lookup. Probably `find_shot` seldom matches them, but whether it does depends on how it compares such points, and a match would make `shot_stretch` measure from a label that measures nothing.

A rendered source is exposed here too, because it is looked up with a blank reel, which can still match a shot whose own reel is empty. I check `timecode.is_valid()` before any translation and treat the source as one without a shot. Both that case and a failed lookup now go through `number_without_shot`, which marks the record and numbers it by the cookie on the source's own scale, as the failed lookup does today.

A caller will notice that the key numbers of keyless shots change wherever the shot doesn't begin at the start of the source, and possibly by a frame where the rates differ. That is the purpose. Lists that hold the old numbers won't line up with new ones for such events, but the old numbers couldn't identify a frame in the first place. Shots with a keycode keep their path: the label starts at the keycode and `stretch.number` reads both ends.

A test should use one source with two keyless shots and check that events at the same offset in each get different key numbers, both flagged with `keycode_missing`. It should compare an event in a keyless shot with the same stretch numbered against an empty log, and expect equal keys but the shot's ink and reels in the first. An event starting a few frames ahead of a keyless shot should have a count that isn't negative. Finally, a source without timecode should come out with `special_no_material` and the `__NOSHOT` reels, even when the log holds a shot that begins at zero.

@@ -3,9 +3,12 @@
  * convert_event_from_shots checks the in-point, picks up any upper-track effect and runs
  * convert_stretch. That opens the source, moves the handle to the out-point and records edit
  * frames, the first cue and speed. Key, ink and timecodes then come from the logged shot that
- * find_shot returns for the source's timecode stretch. Without a shot, and for absent sources, key
- * numbers count from zero behind the cookie or, for black, behind black_prefix. go_to_next_cut
- * folds in the transition behind the event, whose kind read_kind_from_cookie tells apart.
+ * find_shot returns for the source's timecode stretch; a source without timecode has no such
+ * stretch and counts as one without a shot. Without a shot, and for absent sources, key numbers
+ * count from zero behind the cookie or, for black, behind black_prefix. A shot without a keycode
+ * still gives ink, reels and timecodes, but its key is counted as if there were no shot.
+ * go_to_next_cut folds in the transition behind the event, whose kind read_kind_from_cookie tells
+ * apart.
  */
 #include "cutlist/convert_shots.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Written into the reels of an event whose source has no logged shot.
+// Written into the reels of an event whose source has no logged shot, or no timecode to look one
+// up by.
 constexpr const char* no_shot = "__NOSHOT";
 
 /// Pushes a position inside its frame, so that film doesn't fall back by one.
@@ -44,14 +48,27 @@
     record.inkcode_out = out;
 }
 
-// Nothing but the cookie tells the material apart, and nothing but the source position tells where in it.
+/// Counts the key behind the cookie, from the start of the source. Nothing but the cookie tells the
+/// material apart, and nothing but the source position tells where in it:
+///
+///     source   |0 . . . . . . . . . . . . . . . . . .|
+///     shots       |A . . . . . . .|  |B . . . . . . .|
+///     events         |in . out|         |in . out|
+///
+/// That holds inside a shot without a keycode too. Counted from the starts of A and B, both events
+/// would get the same numbers behind the same cookie.
+void number_key_by_cookie(cut_s& record, EditLabel& key, const event_stretch& at, const EditPtr& scale) {
+    record.keycode_missing = 1;
+    // Source positions are translated to film on scale, which is the source edit for a source that
+    // is there and the master edit for an absent one.
+    count_from_zero(key, record.cookie);
+    record.keycode_in = key.get_label_point(mPosn_Xlate(at.src_in, medium_edit, medium_film, scale));
+    record.keycode_out = key.get_label_point(mPosn_Xlate(at.src_out, medium_edit, medium_film, scale));
+}
+
+// For an event without a shot: the key counts behind the cookie, and there is no ink.
 void number_by_cookie(cut_s& record, counted_source& source, const event_stretch& at, const EditPtr& scale) {
-    record.keycode_missing = 1;
-    // Source positions are translated to film on scale, which is the source edit for a source
-    // without a shot and the master edit for an absent one.
-    count_from_zero(source.key, record.cookie);
-    record.keycode_in = source.key.get_label_point(mPosn_Xlate(at.src_in, medium_edit, medium_film, scale));
-    record.keycode_out = source.key.get_label_point(mPosn_Xlate(at.src_out, medium_edit, medium_film, scale));
+    number_key_by_cookie(record, source.key, at, scale);
     set_inks(record, invalid_point(), invalid_point());
 }
 
@@ -98,21 +115,13 @@
         label = *invalid_edit_label();
 }
 
-void start_keys(cut_s& record, EditLabel& key, const LogShot& shot) {
-    if (shot.keycode.is_valid()) {
-        start_at_point(key, shot.keycode);
-        return;
-    }
-    // A shot without a keycode has its key counted from zero behind the cookie and is flagged as
-    // missing one.
-    record.keycode_missing = 1;
-    count_from_zero(key, record.cookie);
-}
-
 /// A stretch inside a shot, on the scale of the source's timecode, counted from the shot's start:
 ///
 ///     shot    |start . . . . . . . . . . . . end|
 ///     event            |in . . . out|
+///
+/// Only codes that were logged with the shot can be read by it. A key behind the cookie counts from
+/// the start of the source instead; see number_key_by_cookie.
 class shot_stretch {
 public:
     shot_stretch(const EditLabel& timecode, const LogShot& shot, double in, double out, const EditPtr& source)
@@ -128,7 +137,9 @@
     }
 
     void number(const EditLabel& film, LabelPoint& first, LabelPoint& behind) const {
-        // Positions go from the timecode's medium to film before the film label reads its numbers.
+        // The film label has to start at the shot's own code, as the positions count from the
+        // shot's start. They go from the timecode's medium to film before the label reads its
+        // numbers.
         first = film.get_label_point(mPosn_Xlate(in_, medium_, medium_film, source_));
         behind = film.get_label_point(mPosn_Xlate(out_, medium_, medium_film, source_));
     }
@@ -153,17 +164,34 @@
     double out_ = 0.0;
 };
 
-void number_from_shot(cut_s& record, counted_source& source, const LogShot& shot, const shot_stretch& stretch) {
-    start_keys(record, source.key, shot);
+// Without a keycode the shot's start is no origin to count from: the source may hold other shots,
+// and stretches outside any shot, whose keys stand behind the same cookie.
+void number_key(cut_s& record, counted_source& source, const LogShot& shot, const shot_stretch& stretch,
+                const event_stretch& at) {
+    if (!shot.keycode.is_valid()) {
+        number_key_by_cookie(record, source.key, at, source.edit);
+        return;
+    }
+    start_at_point(source.key, shot.keycode);
+    stretch.number(source.key, record.keycode_in, record.keycode_out);
+}
+
+// The ink doesn't depend on the key: a shot may have either without the other.
+void number_ink(cut_s& record, EditLabel& ink, const LogShot& shot, const shot_stretch& stretch) {
     // An invalid inkcode on the shot leaves ink invalid, and the ink numbers are then set invalid
     // too.
-    start_at_point(source.ink, shot.inkcode);
-    set_shot_reels(record, shot);
-    stretch.number(source.key, record.keycode_in, record.keycode_out);
-    if (source.ink.is_valid())
-        stretch.number(source.ink, record.inkcode_in, record.inkcode_out);
+    start_at_point(ink, shot.inkcode);
+    if (ink.is_valid())
+        stretch.number(ink, record.inkcode_in, record.inkcode_out);
     else
         set_inks(record, invalid_point(), invalid_point());
+}
+
+void number_from_shot(cut_s& record, counted_source& source, const LogShot& shot, const shot_stretch& stretch,
+                      const event_stretch& at) {
+    set_shot_reels(record, shot);
+    number_key(record, source, shot, stretch, at);
+    number_ink(record, source.ink, shot, stretch);
 }
 
 void set_timecodes(cut_s& record, const LogShot& shot, const shot_stretch& stretch) {
@@ -178,22 +206,32 @@
     stretch.take_timecode(record.src24P_tc, code_24p);
 }
 
+// With no shot, the record is marked and numbered by its cookie on the source's own scale.
+void number_without_shot(cut_s& record, counted_source& source, const event_stretch& at) {
+    mark_without_shot(record);
+    number_by_cookie(record, source, at, source.edit);
+}
+
 void number_by_shots(cut_s& record, counted_source& source, bool rendered, const event_stretch& at,
                      LogShotList& shots) {
     const EditLabel& timecode = *source.edit->getLabel(user_label_timecode, MediumRollIdent(medium_source_picture, 2));
+    // Shots are known by their timecode alone. A source without one gives an invalid label, whose
+    // points say nothing about any shot, so the log isn't asked.
+    if (!timecode.is_valid()) {
+        number_without_shot(record, source, at);
+        return;
+    }
     // Source positions are moved onto the scale of the source's timecode before the shot is looked
     // up.
     const double in = mPosn_Xlate(at.src_in, medium_edit, &timecode, source.edit);
     const double out = mPosn_Xlate(at.src_out, medium_edit, &timecode, source.edit);
     const LogShot* shot = look_up_shot(source, rendered, shots, timecode, in, out);
     if (!shot) {
-        mark_without_shot(record);
-        // With no shot, the record is marked and numbered by its cookie on the source's own scale.
-        number_by_cookie(record, source, at, source.edit);
+        number_without_shot(record, source, at);
         return;
     }
     const shot_stretch stretch(timecode, *shot, in, out, source.edit);
-    number_from_shot(record, source, *shot, stretch);
+    number_from_shot(record, source, *shot, stretch, at);
     set_timecodes(record, *shot, stretch);
 }
 
